When a keyboard player wins a round, the candies left on the board are swept off for points, and then the tally shows the round's time and the time bonus. The points from the sweep are never shown as a number of their own, so the player cannot tell what the victory earned altogether. After the bonus, show the sweep and the bonus added together, with the same sound as the other tally lines. Leave the total out when the sweep earned nothing, because it would repeat the bonus. Scores and the moment the round hands over must not change.

Win adds 20 to score[player] for a gray and 100 for a coloured candy while it walks the 78 cells, and it keeps no separate record of those points. At stage 140 a keyboard winner gets DrawTimerCount, and at stage 200 DrawTimerBonus. The second adds the bonus to the score and draws it. The sweep's share therefore disappears into the running score, and nothing on the board says what the victory was worth as a whole.

A sum needs two numbers that are currently lost by the time it could be drawn. The sweep's points have to be collected while the cells are visited, and the bonus has to outlive DrawTimerBonus, where it is a local variable. I keep both in file-local variables, sweepPoints and timeBonus. A single pair is enough, because winTime and winStage are single variables as well and already assume one winner at a time.

BeginVictory is the place to clear them, next to winStage = 0. Without the reset, the sweep of one round would carry over into the total of the next. timeBonus is assigned afresh at stage 200 anyway, but clearing both together means that neither can hold a value from an earlier victory.

I considered deriving the figure as score[player] minus roundStartScore[player], which the score header declares as the score when the round began. That would be a different number, since it would also include whatever the player scored during play. It would also depend on when that variable is set, which I would still have to check. Counting in Win measures exactly what the sweep awards. I do it through one local, points, that feeds both score[player] and sweepPoints, so the two cannot drift apart.

For the moment of drawing I choose stage 240. The sweep's cells end at stage 77, and KillBlobs is still called up to stage 139, so a number drawn earlier might be damaged by the animation. The bonus appears at 200, and roundWonHook runs once winStage is above 279. Stage 240 leaves the bonus alone on the board for 40 steps and gives the total 40 steps before the handover. Keeping the 60-step rhythm of 140 and 200 would mean stage 260, which leaves only 20 steps to read the total. Moving the hook later would change the game's pace, so I leave that condition as it is.

The equality test is safe for the same reason as the existing ones: winStage rises by exactly one per step. The comment that says so names 140 and 200, so it has to name 240 too. The new branch also carries the same control[player] == kPlayerControl test, so a computer winner still gets no tally.

The third line would otherwise be another copy of the same sequence: acquire playerSurface, draw, release, CleanSpriteArea, PlayStereo with kBlastSound. DrawTimerCount and DrawTimerBonus already hold that sequence twice, differing only in the label, the row, the value and the unit. I gather it in DrawTallyLine, which takes the row of the number and puts the label 24 pixels above it. The time keeps its label at 72 and its number at 96, and the bonus keeps 144 and 168, with the same columns and colours.

The total has no label. The only victoryFont glyphs used here are 'A' and 'B', and I don't know of a third one that would fit, so inventing a letter could draw nothing or something wrong. Instead, DrawTallyLine treats label 0 as "no label" and draws the number in the labels' yellow, which sets the sum apart from the white figures above it. For that, DrawTallyNumber takes the blue channel as a parameter, 31 for white and 0 for yellow. The unit is 'P', which the bonus line already uses. The row is 216, which is 48 below the bonus number, the same gap as between the time's number at 96 and the bonus label at 144.

Take a one-player round on level 3 that lasts 25 seconds, with three coloured candies and two grays left on the board. The sweep adds 340 and the bonus is 5000 times 3, so 15000. Today the tally shows 25 with 'S' and 15000 with 'P', and the 340 is not shown anywhere in it. With the new lines, stage 240 also draws 15340 with 'P'. The score rises by 15340 in both cases, because the total is only drawn and never added.

There are two edge cases. If the winner's board holds nothing that scores, sweepPoints is 0 and the total would equal the bonus just above it, so DrawVictoryTotal returns before drawing or playing anything. If the round is too long for any bonus, the bonus line reads 0 and the total still appears when something was swept. With the same five candies it reads 340, which is when the sweep matters most to the player.

Win calls DrawVictoryTotal before its definition, and no other file needs the function, so it stays static with a forward declaration beside the new variables. The functions that callers use keep their signatures, and DrawTimerBonus still adds the bonus to the score at once, so a direct call to it gives the score it gives today. The comment at the top of the file describes what a keyboard winner sees, and it has to mention the total as well.

A test should drive Win from BeginVictory with a known board and check that the score after stage 240 equals the sweep plus the bonus, which shows that the total is not added a second time. It should also check that the board layer around row 216 changes at stage 240 when candies were swept, and that it stays untouched for an empty board and for a computer winner. Running a second victory after the first would pin the reset in BeginVictory. Finally, roundWonHook should still first run when winStage reaches 280.

@@ -1,7 +1,8 @@
 // The end of a round. The losing board's columns fall out of the window one
 // after another and, after a pause, the game offers to continue, ends, or
 // records the score. The winner's candies are swept off row by row for
-// points, and a keyboard winner sees the round's time and its bonus.
+// points, and a keyboard winner sees the round's time, its bonus and what the
+// sweep and the bonus come to together.
 #include "chains/victory.h"
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 // Also feeds RoundSeconds, so it stays fixed while winTime advances with the sweep.
 int endTime;
 
+// What the current victory has earned, for the total that closes the tally. One pair serves both
+// boards, as winTime and winStage do.
+static int sweepPoints;
+static int timeBonus;
+
+static void DrawVictoryTotal(int player);
+
 // Lose calls this without a null test, so it must be installed before a lost round reaches stage
 // 240.
 void (*roundLostHook)(int player) = nullptr;
@@ -66,6 +74,8 @@
   endTime = now;
   winTime = now;
   winStage = 0;
+  sweepPoints = 0;
+  timeBonus = 0;
   role[player] = kWinning;
   emotions[player] = kEmotionHappy;
   EraseSpriteBlobs(player);
@@ -147,23 +157,28 @@
       int x = winStage % 6;
       if (y & 2) x = 5 - x;
       int code = grid[player][x][y];
+      int points = 0;
       if (code == kGray) {
         // The marks 1 and 37 must match kGrayFading and kVaporizing in zap.cpp, where KillBlobs
         // looks for them. A death count of 0 skips the waiting phase.
         suction[player][x][y] = 1;
         death[player][x][y] = 0;
-        score[player] += 20;
+        points = 20;
       } else if (code >= kFirstColor && code <= kLastColor) {
         suction[player][x][y] = 37;
         death[player][x][y] = 0;
-        score[player] += 100;
+        points = 100;
       }
+      score[player] += points;
+      sweepPoints += points;
     } else if (winStage == 140 && control[player] == kPlayerControl) {
       DrawTimerCount(player);
     } else if (winStage == 200 && control[player] == kPlayerControl) {
       DrawTimerBonus(player);
+    } else if (winStage == 240 && control[player] == kPlayerControl) {
+      DrawVictoryTotal(player);
     }
-    // winStage rises by exactly one per step, so the equality tests for 140 and 200 can't be
+    // winStage rises by exactly one per step, so the equality tests for 140, 200 and 240 can't be
     // jumped over.
     winTime++;
     winStage++;
@@ -175,31 +190,39 @@
   if (winStage > 279 && control[player] == kPlayerControl) roundWonHook(player);
 }
 
-// A number in the tally font, each digit drawn one pixel closer to the last, and its unit.
-static void DrawTallyNumber(int value, MPoint at, unsigned char unit) {
+// A number in the tally font, each digit drawn one pixel closer to the last, and its unit. The
+// blue channel makes it white (31) or yellow (0).
+static void DrawTallyNumber(int value, MPoint at, unsigned char unit, int blue) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   for (const char* c = text; *c; c++) {
-    SurfaceBlitCharacter(zapFont, static_cast<unsigned char>(*c), &at, 31, 31, 31, 1);
+    SurfaceBlitCharacter(zapFont, static_cast<unsigned char>(*c), &at, 31, 31, blue, 1);
     at.h -= 1;
   }
   at.h += 6;
-  SurfaceBlitCharacter(zapFont, unit, &at, 31, 31, 31, 1);
+  SurfaceBlitCharacter(zapFont, unit, &at, 31, 31, blue, 1);
+}
+
+// One line of the tally with its sound: the number at `row` and its label 24 pixels above. With
+// label 0 there is only the number, in the yellow of the labels.
+static void DrawTallyLine(int player, unsigned char label, short row, int value,
+                          unsigned char unit) {
+  SDLU_AcquireSurface(playerSurface[player]);
+  if (label) {
+    MPoint at = {static_cast<short>(row - 24), 15};
+    SurfaceBlitCharacter(victoryFont, label, &at, 31, 31, 0, 1);
+  }
+  DrawTallyNumber(value, MPoint{row, 24}, unit, label ? 31 : 0);
+  SDLU_ReleaseSurface(playerSurface[player]);
+  CleanSpriteArea(player, &kWholeBoard);
+  PlayStereo(static_cast<short>(player), kBlastSound);
 }
 
 // Sixty ticks make a second and the division drops the remainder, so 659 ticks count as 10 seconds
 // and still earn the first bonus.
 static int RoundSeconds() { return (endTime - startTime) / 60; }
 
-void DrawTimerCount(int player) {
-  SDLU_AcquireSurface(playerSurface[player]);
-  MPoint label = {72, 15};
-  SurfaceBlitCharacter(victoryFont, 'A', &label, 31, 31, 0, 1);
-  DrawTallyNumber(RoundSeconds(), MPoint{96, 24}, 'S');
-  SDLU_ReleaseSurface(playerSurface[player]);
-  CleanSpriteArea(player, &kWholeBoard);
-  PlayStereo(static_cast<short>(player), kBlastSound);
-}
+void DrawTimerCount(int player) { DrawTallyLine(player, 'A', 96, RoundSeconds(), 'S'); }
 
 void DrawTimerBonus(int player) {
   static const struct {
@@ -220,12 +243,14 @@
   // In a one-player game the 5000 becomes 15000 on level 3.
   if (players == 1) bonus *= level;
   score[player] += bonus;
-
-  SDLU_AcquireSurface(playerSurface[player]);
-  MPoint label = {144, 15};
-  SurfaceBlitCharacter(victoryFont, 'B', &label, 31, 31, 0, 1);
-  DrawTallyNumber(bonus, MPoint{168, 24}, 'P');
-  SDLU_ReleaseSurface(playerSurface[player]);
-  CleanSpriteArea(player, &kWholeBoard);
-  PlayStereo(static_cast<short>(player), kBlastSound);
-}
+  timeBonus = bonus;
+
+  DrawTallyLine(player, 'B', 168, bonus, 'P');
+}
+
+// Only shows the sum: both parts are in the score already. After a sweep that earned nothing the
+// total would repeat the bonus above it, so it is left out.
+static void DrawVictoryTotal(int player) {
+  if (sweepPoints == 0) return;
+  DrawTallyLine(player, 0, 216, sweepPoints + timeBonus, 'P');
+}
